The map form of an upgrade control message is spelled out twice. `encode` and `parseUpgradeControl` each carry their own literals for the keys "kind", "enabled", "attempt", "round" and "profile", and for the "1" and "0" of "enabled". A misspelling on one side still compiles, and for "round" or "profile" the parser does not even refuse the message. The parser also repeats the same lookup steps for each key. Let both directions share one spelling of these texts, and make the parser's lookups uniform. Messages, accepted input and errors must stay exactly as they are.

`encode` and `parseUpgradeControl` are two halves of one format. `encode` writes a flat map under the keys "kind", "enabled", "attempt", "round" and "profile", and the parser reads the same five keys back. Each function has its own string literals for them, and the "1" and "0" of "enabled" are also written out on both sides. Nothing ties the two sets together except that somebody typed them the same way.

The kind names do not have this weakness, because one table, `kUpgradeControlNames`, serves both directions. The keys deserve the same treatment. The compiler cannot notice a wrong letter in a literal, and the result depends on which key is hit. A mismatch in "kind", "enabled" or "attempt" makes the parser return `RelayError::invalidFrame`. A mismatch in "round" or "profile" is quieter: the parser treats both as optional, so it succeeds and leaves the field unset. The upgrade session then checks the announced profile of a start, so the fault would show up there, one step away from its cause.

The second awkward point is the lookup itself. Each of the five keys goes through `message.find`, then a comparison with `message.end()`, then `->second`. The iterator is never used for anything but the text it points to. For "round" and "profile" this forces an if statement with an initializer, and the one for "profile" needs two lines for a single assignment.

I give the five keys and the two "enabled" texts one constant each in the anonymous namespace, right after the table of kind names. I also add a small helper, `findField`, which returns a pointer to the stored text, or null when the key is absent. A pointer fits well here because absence is the only special case, and it can be tested directly in a condition. Returning `std::optional<std::string>` would copy each text only for it to be compared, decoded or copied again, so I prefer the pointer. It points into the caller's map, which is a const reference for the whole call, so it remains valid for as long as the parser uses it.

The constants are `const char*` and not `std::string_view`, although the kind table uses the latter. `UpgradeControlMap` is a plain `std::map<std::string, std::string>` without a transparent comparator, so a view would need an explicit `std::string(...)` at each use. A `const char*` converts implicitly, exactly as the literals do today, both in `map[...]` and in `find`.

I consider going further and describing the fields in a table with member pointers, so that one loop could write them and another could read them. That does not pay off. "enabled" is a flag, "attempt" is base64 over bytes with a fixed length, and only "round" and "profile" are plain optional text. A table for two entries would be harder to read than the two lines it replaces. I also leave the repeated `return fail(RelayError::invalidFrame)` alone, since each one marks a distinct refusal and hiding them would make the order of checks harder to follow.

Take a start whose map holds "kind" as "upgradeStart", a valid "attempt", "round" as "4" and no "profile". Under the present lines, the `find` for "round" succeeds and `parsed.round` becomes "4", while the `find` for "profile" returns `end()` and `parsed.profile` stays empty. Under the new lines, `findField` returns a pointer to "4" for the first key and null for the second, so the parsed message is the same. Passing it to `encode` writes "round" and leaves out "profile", as before.

For a refusal, take an availability message with "enabled" as "true". Today the text equals neither "0" nor "1", so the result is `invalidFrame`. With the constants the same two comparisons run and give the same error. A missing "enabled" must be tested before the pointer is dereferenced, so the null check comes first in the condition, where the comparison with `message.end()` stands now. An empty text under a key is still a present field: the pointer is non-null, so an empty "round" on a start is still copied as an empty string and not treated as absent.

The public functions keep their signatures, and the constants and the helper stay internal, so no caller has to change. The comment at the top of the file mentions only the shared table of kind names, so I extend it to cover the keys as well. The comments on exact matching, canonical base64 and unchecked copying still hold and keep their wording.

Tests should continue to spell the keys out as literals. The unit tests already compare `encode` with literal maps and parse the same maps back, and that is the right check here: now that both directions share their constants, a wrong spelling would survive a pure round trip, and only a literal expectation would catch it. The cases that matter most are a start with both optional fields, a start with neither, both values of "enabled", and a map that lacks each required key in turn.

@@ -2,8 +2,8 @@
  * Converts upgrade control messages between three forms: the typed UpgradeControl, flat string
  * maps, and the JSON payload of a control record. readUpgradeControlJson turns a size-bounded
  * payload into a map, parseUpgradeControl checks that map into the typed form, and encode builds
- * the map back. One table of kind names serves both directions. parseRound and profileForRound
- * handle the round text that a start may carry.
+ * the map back. One table of kind names and one set of keys serve both directions. parseRound and
+ * profileForRound handle the round text that a start may carry.
  */
 #include "relay/RelayUpgradeControl.h"
 
@@ -32,6 +32,23 @@
     {UpgradeControlKind::abortRequest, "upgradeAbortRequest"},
     {UpgradeControlKind::abort, "upgradeAbort"},
 }};
+
+// The keys of the map form, and the two texts that "enabled" may hold. encode writes with them and
+// parseUpgradeControl reads with them, so the two directions cannot drift apart. They are part of
+// the message format and must keep their spelling.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kAttemptKey = "attempt";
+constexpr const char* kRoundKey = "round";
+constexpr const char* kProfileKey = "profile";
+constexpr const char* kEnabledOn = "1";
+constexpr const char* kEnabledOff = "0";
+
+// The text stored under `key`, or null when the map has no such key. It points into `map`.
+const std::string* findField(const UpgradeControlMap& map, const char* key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -67,55 +84,54 @@
 
 UpgradeControlMap encode(const UpgradeControl& message) {
     UpgradeControlMap map;
-    map["kind"] = std::string(rawValue(message.kind));
+    map[kKindKey] = std::string(rawValue(message.kind));
     // Availability carries only "enabled", written as "1" or "0". attempt, round and profile are
     // not written even when set.
     if (message.kind == UpgradeControlKind::availability) {
-        map["enabled"] = message.enabled ? "1" : "0";
+        map[kEnabledKey] = message.enabled ? kEnabledOn : kEnabledOff;
         return map;
     }
     // round and profile are written only for a start; on any other kind they are dropped even if
     // present.
-    map["attempt"] = encoding::base64(message.attempt);
+    map[kAttemptKey] = encoding::base64(message.attempt);
     if (message.kind == UpgradeControlKind::start) {
-        if (message.round) map["round"] = *message.round;
-        if (message.profile) map["profile"] = *message.profile;
+        if (message.round) map[kRoundKey] = *message.round;
+        if (message.profile) map[kProfileKey] = *message.profile;
     }
     return map;
 }
 
 Result<UpgradeControl, RelayError> parseUpgradeControl(const UpgradeControlMap& message) {
-    auto kindText = message.find("kind");
-    if (kindText == message.end()) return fail(RelayError::invalidFrame);
+    const std::string* kindText = findField(message, kKindKey);
+    if (!kindText) return fail(RelayError::invalidFrame);
     // Matching is exact and case-sensitive, so "UpgradeStart" is refused.
-    auto kind = upgradeControlKind(kindText->second);
+    auto kind = upgradeControlKind(*kindText);
     if (!kind) return fail(RelayError::invalidFrame);
 
     UpgradeControl parsed;
     parsed.kind = *kind;
     if (*kind == UpgradeControlKind::availability) {
-        auto enabled = message.find("enabled");
+        const std::string* enabled = findField(message, kEnabledKey);
         // Only the exact texts "0" and "1" pass. "true", "01" or "" are all invalidFrame.
-        if (enabled == message.end() || (enabled->second != "0" && enabled->second != "1")) {
+        if (!enabled || (*enabled != kEnabledOff && *enabled != kEnabledOn)) {
             return fail(RelayError::invalidFrame);
         }
-        parsed.enabled = enabled->second == "1";
+        parsed.enabled = *enabled == kEnabledOn;
         return parsed;
     }
 
-    auto attempt = message.find("attempt");
-    if (attempt == message.end()) return fail(RelayError::invalidFrame);
+    const std::string* attempt = findField(message, kAttemptKey);
+    if (!attempt) return fail(RelayError::invalidFrame);
     // The attempt must decode as canonical base64 to exactly attemptIdLength bytes. A decode
     // failure or any other length is invalidFrame.
-    auto bytes = encoding::fromCanonicalBase64(attempt->second);
+    auto bytes = encoding::fromCanonicalBase64(*attempt);
     if (!bytes || bytes->size() != RelayUpgradeWire::attemptIdLength) return fail(RelayError::invalidFrame);
     parsed.attempt = std::move(*bytes);
     if (*kind == UpgradeControlKind::start) {
         // Copied unchecked. parseRound and the caller's settings decide later whether a value is
         // usable.
-        if (auto round = message.find("round"); round != message.end()) parsed.round = round->second;
-        if (auto profile = message.find("profile"); profile != message.end())
-            parsed.profile = profile->second;
+        if (const std::string* round = findField(message, kRoundKey)) parsed.round = *round;
+        if (const std::string* profile = findField(message, kProfileKey)) parsed.profile = *profile;
     }
     return parsed;
 }
